When an answer is sent in several pieces, the system may hold a short later piece back until the client acknowledges an earlier one, which delays small answers to the local web views. Short pieces should leave without that wait, and pieces already queued together should still be packed into few segments.

A connection that acceptAll() takes from accept4() is wrapped in a ZDRHTTPConnection with the TCP defaults in place, so Nagle's algorithm is active on it. flush() then makes a separate send() for the front piece of out_, with MSG_NOSIGNAL | MSG_DONTWAIT as its flags. Under Nagle's algorithm, a segment that is not full waits while earlier bytes are unacknowledged, and a client that delays its acknowledgements can stretch that wait to tens of milliseconds. Handlers probably often produce a short header and then a body held elsewhere, which is just this pattern.

I set TCP_NODELAY on each accepted descriptor, before the connection object is made. That alone would let every send() go out as a segment of its own, even when the next piece is already in the queue. So flush() also passes MSG_MORE whenever out_ holds more than one piece, and leaves it out for the last one. Joining the pieces in one buffer would also pack them, but it would copy bytes that chunk.owner holds precisely so that they need no copy.

Take a header of 200 bytes that is sent alone, followed by a body of 500 bytes queued before the client has acknowledged the header. At present the 500 bytes can wait for that acknowledgement; with TCP_NODELAY they leave when send() is called, if the client's window allows it. If both pieces are queued when flush() runs, the present code sends 200 bytes and then 500 that may wait. With the new flags, the first call carries MSG_MORE and the second does not, so the 700 bytes can normally share one segment.

A partial send() still only advances sentOfFront_, and the next turn of the loop works out the flags again. A failing setsockopt() costs only speed, so I ignore its result and keep serving the client. Timing makes a poor assertion, so a test should rather pin down that an answer made of copied and held pieces arrives complete and in order, both when they are queued together and when they are queued one after the other.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -539,6 +540,11 @@
             }
             return;  // EAGAIN: nothing more waits
         }
+        // Without this, a short piece queued after an earlier one was sent would wait until the
+        // client has acknowledged that one. flush() does the packing of pieces itself. A failure
+        // costs only speed, so it is ignored.
+        int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // The connection refers to the server weakly, so a handler that holds a connection for
         // long does not keep the server alive.
         auto connection = std::make_shared<ZDRHTTPConnection>(fd, std::static_pointer_cast<ZDRHTTPServer>(shared_from_this()));
@@ -700,7 +706,11 @@
         size_t offset = connection.sentOfFront_;
         // MSG_NOSIGNAL turns a write to a peer that has gone into an error; otherwise SIGPIPE
         // would by default end the process.
-        ssize_t n = ::send(connection.fd_, bytes + offset, length - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        // Another piece follows at once: MSG_MORE lets a short header share a segment with the body
+        // behind it. The last piece goes without it, so that nothing is held back after it.
+        if (connection.out_.size() > 1) flags |= MSG_MORE;
+        ssize_t n = ::send(connection.fd_, bytes + offset, length - offset, flags);
         if (n > 0) {
             connection.sentOfFront_ += size_t(n);
             if (connection.sentOfFront_ == length) {
